Eight functions in the memory XDR stream code repeat the same steps when the bytes they need are not in the stream: test the room, set `error` to `XDR_OVERRUN`, return 0. Nothing ties the test to the error code, so a new or reworked filter could easily fail an overrun without reporting it. Please have the overrun rule stated once and used by the word, byte and string operations and by the counted forms that check a decoded count. Results, error codes, cursor positions and the order of the checks must stay exactly as they are.

The stream has one rule for running out of bytes: the operation returns 0, `error` becomes `XDR_OVERRUN`, which is 23, and the cursor stays where it is. At present that rule exists only as a four-line block that is copied wherever it is needed. The block calls `fits`, assigns `x->error` and returns 0. I count eight copies: `text_count`, `x_getlong`, `x_putlong`, `x_getbytes`, `x_putbytes`, `x_getsbytes`, and the decode branches of `xdr_bytes` and `xdr_std_bytevector`.

All eight copies are correct today, so this is not a bug fix. The weakness is that `fits` answers only the arithmetic question, and each caller must remember the second half of the rule. A filter that writes `if (!fits(x, n)) return 0;` compiles and fails at the right moment, but it leaves `error` untouched. Its caller then cannot tell an overrun from a limit failure, which by design carries no code. The repetition also makes the short operations hard to read, because `x_getlong` spends more lines on the failure than on reading the word.

I want a small function next to `fits` that does both halves. `fits_or_overrun` returns true when the bytes are there; otherwise it sets `x->error` and returns false. Each of the eight places then needs one line. The name says that the call has an effect on failure, which matters because the plain predicate remains in use beside it.

The obvious shortcut is to let `fits` set the error itself, but I decide against it. `fits` takes a `const xdr*` and is a pure question, and there are probably callers that want only the answer. `x_inline` is the one I have in mind: it returns a null pointer when the bytes do not fit and should leave `error` alone. It therefore keeps calling `fits`, and the comment on the new function says why, so that nobody later converts it for the sake of uniformity.

I also consider a function that checks the room, advances the cursor and returns the old position. It would shorten the reads further, but it changes more than the duplication. `x_getsbytes` assigns the string before it moves the cursor, so if `assign` throws, the cursor has not moved; advancing first would reverse that. A null return would also have to mean failure, which confuses a stream whose cursor is itself null with one that has overrun. A function that only tests and reports avoids both questions.

Another possibility is to route `xdr_bytes` and `xdr_std_bytevector` through `text_count`, which already pairs a count word with the check. For `xdr_bytes` this does not fit well. It stores the peer's count in `*len` between reading the count and testing it, so `*len` holds that count even when the test fails. Keeping this through `text_count` would mean passing it `len` itself, and `count_word` reads the old `*len` before it decodes, which the decode branch does not do today. Replacing only the block that tests and reports leaves the assignment where it is.

Take a stream of size 8 with the cursor at offset 6, and call `x_getlong`. Two bytes remain and four are needed, so `fits` returns false. The present code sets `error` to 23 and returns 0 with the cursor still at 6 and `*out` unwritten. With the new function the same comparison fails inside `fits_or_overrun`, which sets `error` to 23, and `x_getlong` returns 0 before it reaches the read. With the cursor at offset 4, exactly four bytes remain, the test passes, `error` is not written, and the cursor ends at 8 in both forms.

The order of checks needs care in two places. In `x_putbytes` the early return for `n == 0` has to stay ahead of the room test, because it lets a write of no bytes succeed even on a stream shrunk below its cursor. In `xdr_bytes` the overrun test has to stay ahead of `count > max`. Suppose the peer sends a count of 50, `max` is 10 and 3 bytes remain: `*len` becomes 50, `error` becomes 23 and the result is 0, now and afterwards. With a count of 20, 30 bytes remaining and the same `max`, the overrun test passes and the limit fails without touching `error`.

Two details of types deserve a look. The parameter has to be `std::uint64_t`, like that of `fits`, so that the count is compared in the same width as now. `text_count` returns `int` while the new function returns `bool`, so its final line can return the call directly: true converts to 1 and false to 0, which are the values it returns today. The comments that explain why the checks come before an allocation or a resize remain accurate, so they stay.

No header has to change, because the function belongs in the unnamed namespace. Tests should pin the visible contract rather than the function: for each of the word, byte and string operations, a stream one byte too short gives 0, `error` 23 and an unmoved cursor, and a stream of exactly the right size succeeds with `error` still 0. For `xdr_bytes`, one case should break both the room and the limit and expect 23, and another should break only the limit and expect 0. A zero-length `x_putbytes` beyond the end should still return 1.

@@ -28,6 +28,15 @@
     return pos <= x->size && x->size - pos >= n;
 }
 
+// `fits` for the operations that need the bytes: when they are missing, the stream records the
+// overrun. The cursor does not move either way. x_inline calls `fits` itself, because its
+// failure leaves `error` alone.
+bool fits_or_overrun(xdr* x, std::uint64_t n) {
+    if (fits(x, n)) return true;
+    x->error = XDR_OVERRUN;
+    return false;
+}
+
 bool known_op(const xdr* x) {
     return x->op == XDR_ENCODE || x->op == XDR_DECODE || x->op == XDR_FREE;
 }
@@ -71,11 +80,7 @@
     if (!count_word(x, length)) return 0;
     // Checking before the caller allocates means a huge count fails without a matching malloc. The
     // count word itself stays consumed after such a failure.
-    if (!fits(x, *length)) {
-        x->error = XDR_OVERRUN;
-        return 0;
-    }
-    return 1;
+    return fits_or_overrun(x, *length);
 }
 
 using qk::net::net_trace;
@@ -124,30 +129,21 @@
 int xdrrec_eof() { return 0; }
 
 int x_getlong(xdr* x, std::int32_t* out) {
-    if (!fits(x, 4)) {
-        x->error = XDR_OVERRUN;
-        return 0;
-    }
+    if (!fits_or_overrun(x, 4)) return 0;
     *out = qk::net::get_signed_word(x->cursor);
     x->cursor += 4;
     return 1;
 }
 
 int x_putlong(xdr* x, const std::int32_t* in) {
-    if (!fits(x, 4)) {
-        x->error = XDR_OVERRUN;
-        return 0;
-    }
+    if (!fits_or_overrun(x, 4)) return 0;
     qk::net::put_word(x->cursor, static_cast<std::uint32_t>(*in));
     x->cursor += 4;
     return 1;
 }
 
 int x_getbytes(xdr* x, char* dst, unsigned n) {
-    if (!fits(x, n)) {
-        x->error = XDR_OVERRUN;
-        return 0;
-    }
+    if (!fits_or_overrun(x, n)) return 0;
     // With no bytes to copy `dst` may be null, which memcpy does not allow even for a length of 0.
     if (n > 0) std::memcpy(dst, x->cursor, n);
     x->cursor += n;
@@ -159,10 +155,7 @@
     // for a null text. It also succeeds on a stream shrunk below its cursor, where a read of 0
     // bytes fails.
     if (n == 0) return 1;
-    if (!fits(x, n)) {
-        x->error = XDR_OVERRUN;
-        return 0;
-    }
+    if (!fits_or_overrun(x, n)) return 0;
     std::memcpy(x->cursor, src, n);
     x->cursor += n;
     return 1;
@@ -171,10 +164,7 @@
 int x_getsbytes(xdr* x, std::string* s, unsigned n) {
     // The string is assigned only once the bytes are known to be there, so a false count neither
     // allocates nor disturbs the old contents. Embedded NULs are kept.
-    if (!fits(x, n)) {
-        x->error = XDR_OVERRUN;
-        return 0;
-    }
+    if (!fits_or_overrun(x, n)) return 0;
     s->assign(x->cursor, n);
     x->cursor += n;
     return 1;
@@ -294,10 +284,7 @@
         *len = count;
         // The overrun test comes before the limit test, so a count that breaks both reports
         // XDR_OVERRUN. `*len` already holds the peer's count when either fails.
-        if (!fits(x, count)) {
-            x->error = XDR_OVERRUN;
-            return 0;
-        }
+        if (!fits_or_overrun(x, count)) return 0;
         if (count > max) return 0;
         if (count == 0) return 1;
         // A buffer passed in is used as it is and must hold up to `max` bytes. One allocated here
@@ -416,10 +403,7 @@
         std::uint32_t count = 0;
         if (!count_word(x, &count)) return 0;
         // Must precede the resize, or the peer's count alone could demand up to 4 GiB.
-        if (!fits(x, count)) {
-            x->error = XDR_OVERRUN;
-            return 0;
-        }
+        if (!fits_or_overrun(x, count)) return 0;
         if (count == 0) return 1;
         v.resize(count);
         return x_getbytes(x, v.data(), count);
